isStronglyConnected does more work than its yes/no answer needs. It copies the next list of every lane into a fresh adjacency, then has the entire graph split into groups, even when one dead-end lane has already settled that the answer is no. With tens of thousands of lanes in a city, that is wasted time and memory. The check should read the lanes where they are and stop as soon as the answer is certain. Its answers must stay the same, including false for an empty graph, and stronglyConnectedComponents must keep returning the same ids and count.

isStronglyConnected only has to say whether all lanes can reach one another, yet it pays for a complete labelling. It reserves a vector of vectors, pushes a copy of l.next for each lane, calls stronglyConnectedComponents, throws the returned ids away and compares the count with 1. For a city each non-empty next list most likely means its own heap allocation, and the comment in the walk itself speaks of tens of thousands of lanes.

The second cost is that the walk has no way to stop early. Each time a group is complete, its vertices get their number in comp, componentCount goes up by one, and the walk carries on. That is right for a caller who wants the ids, and the lane graph builder is such a caller. For the yes/no question it is too much, because the first complete group already decides it. If that group holds every vertex, the graph is strongly connected. If even one vertex is outside it, there must be at least a second group, and the final count cannot be 1.

So I want the walk to offer an option to end at the first complete group. The header declares stronglyConnectedComponents with two parameters and other code calls it that way, so the option belongs in an internal function. I move the walk into a file-local template, findComponents, which takes the number of vertices, a callable that gives the neighbour list of a vertex, a firstOnly flag and the count reference. Both public functions become thin callers of it. Writing a second, separate search just for the check would also work, but then two traversals would have to be kept correct, while the existing one needs only an extra return and a different source for its neighbour lists.

Stopping at the second complete group looks tempting, because the final test could then stay count == 1. It would save much less, though. Tarjan's algorithm completes a group only after the groups reachable from it, so a dead-end lane completes first and the large group that leads into it completes afterwards. Waiting for the second group would often mean walking nearly the whole city anyway. Stopping at the first needs a different final test: comp starts filled with -1, and a vertex outside the completed group still has -1 at that point, whether it is unvisited or still open. Looking for a remaining -1 therefore answers the question, and it costs at most one pass over a flat vector.

Take three lanes where 0 leads to 1 and 2, 2 leads back to 0, and 1 leads nowhere. Today the three lists are copied, lane 1 becomes group 0, the walk goes on through lane 2, and lanes 0 and 2 become group 1. The count is 2 and the answer is false. With firstOnly the walk returns once lane 1 is complete, with a count of 1 and comp equal to -1, 0, -1. The search finds -1 at lane 0, so the answer is again false, and lane 2 is never visited.

For a ring 0 to 1 to 2 and back to 0, the only group completes when the walk finishes lane 0. Today the count is 1 and the answer is true. In the new form comp is 0, 0, 0, no -1 remains, and the answer is still true. A connected graph gains nothing from the early stop, since all its lanes must be visited anyway, but it no longer pays for the copied lists.

The empty graph needs care. With no vertices comp is empty and a search for -1 finds nothing, which taken alone would turn the answer into true. No group completes either, so the count stays 0, and I keep the count == 1 condition next to the search to preserve false. A single lane without successors forms one complete group and stays true, as it is now.

The neighbour callables must return a const reference to the vector. A lambda without an explicit return type would return the list by value and quietly bring the copying back, so both lambdas spell out const std::vector<int>&. stronglyConnectedComponents passes false for firstOnly and hands over its adjacency, so the visiting order, the ids and the count stay as they are. The opening comment of the file describes how isStronglyConnected uses the walk, so it has to change too.

Tests should pin down the answers, as the early stop itself does not show in a result. Useful cases are a ring, a ring with a dead-end lane hanging off it, two separate rings, a single lane and an empty graph. The two separate rings matter most, because there the first complete group looks healthy by itself and only the lanes left at -1 reveal the second.

@@ -1,8 +1,8 @@
 /*
  * Splits a directed graph into groups whose vertices can all reach one another, keeping the
- * depth-first walk on an explicit stack. isStronglyConnected feeds it each lane's next list and
- * holds when exactly one group comes out. Neighbour numbers index the arrays unchecked, so they
- * must be valid vertex numbers.
+ * depth-first walk on an explicit stack. isStronglyConnected walks the lanes' own next lists,
+ * stops at the first complete group and holds when that group has every lane. Neighbour numbers
+ * index the arrays unchecked, so they must be valid vertex numbers.
  */
 #include "packages/traffic/LaneConnectivity.h"
 
@@ -12,9 +12,15 @@
 
 namespace traffic {
 
-std::vector<int> stronglyConnectedComponents(const std::vector<std::vector<int>>& adjacency, int& componentCount) {
+namespace {
+
+// Groups the vertices 0..n-1 and returns the group of each; nextOf(v) gives the neighbour list of
+// v and should return a reference, so that no list is copied.
+// With firstOnly the walk ends at the first complete group: componentCount is then 1 (0 when there
+// are no vertices) and every vertex outside that group is left at -1.
+template <typename NextOf>
+std::vector<int> findComponents(int n, const NextOf& nextOf, bool firstOnly, int& componentCount) {
     // Iterative Tarjan: a city has tens of thousands of lanes and recursion that deep would blow the stack.
-    const int n = int(adjacency.size());
     // index is the visiting order, -1 while unvisited; low is the smallest order found reachable
     // inside the still open group.
     std::vector<int> index(std::size_t(n), -1), low(std::size_t(n), 0), comp(std::size_t(n), -1);
@@ -33,7 +39,7 @@
                 stack.push_back(v);
                 onStack[std::size_t(v)] = 1;
             }
-            const auto& adj = adjacency[std::size_t(v)];
+            const auto& adj = nextOf(v);
             if (edge < adj.size()) {
                 // The edge is advanced before the push below, which may reallocate work and leave
                 // the references v and edge dangling.
@@ -59,6 +65,9 @@
                     comp[std::size_t(w)] = componentCount;
                 } while (w != v);
                 ++componentCount;
+                // Vertices still open or unvisited keep their -1, which tells the caller that
+                // this group is not the whole graph.
+                if (firstOnly) return comp;
             }
             // Copied first, since v refers into the entry about to be popped.
             int finished = v;
@@ -72,14 +81,20 @@
     return comp;
 }
 
+}  // namespace
+
+std::vector<int> stronglyConnectedComponents(const std::vector<std::vector<int>>& adjacency, int& componentCount) {
+    const auto nextOf = [&](int v) -> const std::vector<int>& { return adjacency[std::size_t(v)]; };
+    return findComponents(int(adjacency.size()), nextOf, false, componentCount);
+}
+
 bool isStronglyConnected(const LaneGraph& graph) {
-    std::vector<std::vector<int>> adjacency;
-    adjacency.reserve(graph.lanes().size());
-    for (const Lane& l : graph.lanes()) adjacency.push_back(l.next);
+    const auto nextOf = [&](int v) -> const std::vector<int>& { return graph.lane(v).next; };
     int count = 0;
-    stronglyConnectedComponents(adjacency, count);
+    const std::vector<int> comp = findComponents(graph.laneCount(), nextOf, true, count);
+    // The first complete group settles it: a lane left outside means there is a second group.
     // An empty graph has no components and so answers false.
-    return count == 1;
+    return count == 1 && std::find(comp.begin(), comp.end(), -1) == comp.end();
 }
 
 }  // namespace traffic
